Float parsing should accept numbers that are too small for a double. Today a well-formed text such as "1e-999" is rejected just like "1e999", although the declared contract says that an underflowing text reads as its subnormal or zero value and that an overflowing one is not a number. A user or data file with a negligibly small value is therefore told that the number is invalid. Please make such texts parse successfully, with either decimal separator, keeping their sign. Numbers that are too large must still fail and leave the value at 0.

TryTextToFloatWith checks the grammar itself, copies the accepted characters into Plain, and hands Plain to std::from_chars. After that call, one condition decides everything: if Result.ec is anything but std::errc(), the function returns false. The comment above that condition mentions only "1e999", so it looks as if only the overflow case was considered.

The cause is that std::from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too small. It also leaves its output argument untouched in both cases, so Parsed is still the 0 it was initialised with and says nothing about the direction. The present condition cannot tell the two apart, and it rejects both.

The header comment for TryTextToFloat promises something different: a text whose value underflows reads as its subnormal or zero value, and one that overflows is not a number. TryTextToFloatWith is described as the same with a given separator, so both share the promise. The implementation keeps the second half of it and breaks the first, which makes this a missing piece of behaviour and not a matter of taste.

Take "1e-999" with the separator '.'. Plain becomes "1e-999", the grammar checks pass, from_chars reports out of range, and the function returns false with Value at 0. Afterwards it should return true with Value at 0. The number stored is the same, but the caller no longer treats a valid text as a typing mistake.

The simplest idea is to return true with 0 whenever the exponent text starts with '-'. That is wrong in both directions. A text with 400 digits after the separator, all zero except the last, underflows with no exponent at all, while a mantissa of several hundred digits can overflow despite a small negative exponent. It would also flatten a subnormal number to zero on a standard library whose from_chars reports subnormals as out of range, which some implementations probably do.

I therefore want a second reader that returns the actual value, and std::strtod does that: it gives HUGE_VAL with the proper sign on overflow, and the tiny result or zero on underflow. Its drawback is that it expects the decimal point of the C locale, which may be a comma in a program that works with the user's locale. Giving it Plain directly could make it stop at the '.', and the result would then be silently wrong.

The way around this is to give strtod a text that has no decimal point. Every accepted number can be written as a whole number with an adjusted exponent: the mantissa digits without the separator, then the written exponent minus the count of digits after the separator. To build that I need the sign, the digits, the fraction length and the exponent, so the scan records them in a small FloatParts struct while it fills Plain as before.

With "-2,5e-320" and the separator ',', the parts are a negative sign, the digits "25", one fraction digit and a negative exponent of 320. If from_chars reports Plain, "-2.5e-320", as out of range, the second reader gets "-25e-321" and returns the subnormal double nearest to that value. If from_chars reads the subnormal itself, its result is used as it is today. Either way the caller gets true and a negative tiny number, whatever the C locale is.

Once the point-free text exists, strtod could read every number and from_chars could go. I prefer to keep from_chars as the first reader, because then a number in the normal range takes the path it takes now, with the same Plain text. Only the out-of-range result branches off to ReadOutOfRange, so the new code can affect only texts that are rejected today.

The exponent needs care because its length is not limited. A text such as "1e-" followed by thirty digits is valid grammar, and accumulating those digits in a long long would overflow. I stop accumulating once the exponent has reached ExponentCap, which is 10 to the power 15. One more digit can be taken just below the cap, so the number stays below 10 to the power 16, and subtracting the fraction length from it is safe. Such an exponent is so far beyond the range of a double that no realistic number of mantissa digits brings the value back.

Overflow keeps its present outcome. For "1e999" the point-free text is "1e999" too, strtod returns infinity, and ReadOutOfRange returns false before it assigns to its output. Value was set to 0 at the start of the function, so it is still 0 after the failure. A negative underflow such as "-1e-999" gives negative zero, which compares equal to 0. strtod may also set errno, which from_chars does not do, but nothing in this parse reads errno.

MantissaDigits becomes redundant, since Parts.Digits holds exactly the digits it counts, so the check for a missing mantissa can ask whether that string is empty. ExponentDigits stays, because an exponent of 0 and an exponent without digits must remain distinct: "1e0" is a number and "1e" is not. The comment at the top of the file should also state the rule for numbers that are too small or too large, since it summarises what makes a parse fail.

Callers that go on to check the value are still protected. The load field of the main window demands a finite value above 0, so "1e-999" is still refused there, now by the range check. The epsilon field of the overlap window ignores the boolean, and for that text it gets 0 before and after. A case mix field with such a text now counts as a number, which is the purpose. Whether the command line sets its own lower bounds after parsing still has to be checked, but a plain "0" already reaches that code in the same way.

A test should pin down that "1e-999" gives true and 0, that "-1e-999" gives true with the sign bit set, and that "1e999" and "-1e999" give false and 0. It should include a subnormal such as "2.5e-320" compared with the same literal, once with '.' and once with ',' in the text. A long fraction without an exponent and an exponent of thirty digits in both directions cover the recording of the parts. "1e-" should still fail, so that the new branch cannot hide a grammar error.

@@ -2,13 +2,16 @@
  * Parses and edits text strictly: floats with a chosen decimal separator, ints with range checks,
  * ASCII case-insensitive replacement and splitting. Float parsing rebuilds the accepted characters
  * into the plain form std::from_chars reads, so the separator and a leading plus are handled here,
- * and any other character makes the parse fail.
+ * and any other character makes the parse fail. A number too small for a double reads as the
+ * nearest subnormal value or zero; one too large makes the parse fail.
  */
 #include "TextUtils.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "NumberFormat.h"
@@ -20,6 +23,45 @@
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 
 char LowerAscii(char Ch) { return (Ch >= 'A' && Ch <= 'Z') ? static_cast<char>(Ch - 'A' + 'a') : Ch; }
+
+// An exponent that has reached this takes no further digits. It is far beyond the range of a
+// double, whatever the number of mantissa digits, and far from overflowing long long.
+constexpr long long ExponentCap = 1'000'000'000'000'000;
+
+// The parts of an accepted float text. The separator itself is not kept: FractionDigits tells how
+// many of the Digits stand after it.
+struct FloatParts {
+    bool Negative = false;
+    std::string Digits;
+    long long FractionDigits = 0;
+    bool NegativeExponent = false;
+    long long Exponent = 0;
+};
+
+void AddExponentDigit(FloatParts& Parts, char Ch)
+{
+    if (Parts.Exponent < ExponentCap) Parts.Exponent = Parts.Exponent * 10 + (Ch - '0');
+}
+
+// Reads a number that std::from_chars reports as out of range. One too small for a normal double
+// gives the nearest subnormal value or a zero of its sign; one too large gives false and leaves
+// Value alone.
+bool ReadOutOfRange(const FloatParts& Parts, double& Value)
+{
+    // std::strtod expects the decimal point of the C locale, so the number is written without one:
+    // "2.5e-320" becomes "25e-321".
+    const long long Exponent = Parts.NegativeExponent ? -Parts.Exponent : Parts.Exponent;
+    std::string Whole;
+    if (Parts.Negative) Whole += '-';
+    Whole += Parts.Digits;
+    Whole += 'e';
+    Whole += std::to_string(Exponent - Parts.FractionDigits);
+
+    const double Read = std::strtod(Whole.c_str(), nullptr);
+    if (std::isinf(Read)) return false;
+    Value = Read;
+    return true;
+}
 
 }  // namespace
 
@@ -45,16 +87,20 @@
 
     // Rebuild the number in the form std::from_chars reads ('.' as separator, no '+').
     std::string Plain;
+    // The same number in parts, for the case that from_chars finds it out of range.
+    FloatParts Parts;
     std::size_t i = Begin;
     // The sign is optional; a '+' is dropped because from_chars does not accept it.
     if (i < End && (Text[i] == '+' || Text[i] == '-')) {
-        if (Text[i] == '-') Plain += '-';
+        if (Text[i] == '-') {
+            Plain += '-';
+            Parts.Negative = true;
+        }
         ++i;
     }
-    int MantissaDigits = 0;
     while (i < End && IsDigit(Text[i])) {
+        Parts.Digits += Text[i];
         Plain += Text[i++];
-        ++MantissaDigits;
     }
     // Only the given separator counts: with ',' the text "1.5" stops at '.' and then fails the end
     // check.
@@ -62,21 +108,26 @@
         Plain += '.';
         ++i;
         while (i < End && IsDigit(Text[i])) {
+            Parts.Digits += Text[i];
+            ++Parts.FractionDigits;
             Plain += Text[i++];
-            ++MantissaDigits;
         }
     }
     // Digits may sit on either side of the separator: ".5" and "5." parse, "." and "-" do not.
-    if (MantissaDigits == 0) return false;
+    if (Parts.Digits.empty()) return false;
     if (i < End && (Text[i] == 'e' || Text[i] == 'E')) {
         Plain += 'e';
         ++i;
         if (i < End && (Text[i] == '+' || Text[i] == '-')) {
-            if (Text[i] == '-') Plain += '-';
+            if (Text[i] == '-') {
+                Plain += '-';
+                Parts.NegativeExponent = true;
+            }
             ++i;
         }
         int ExponentDigits = 0;
         while (i < End && IsDigit(Text[i])) {
+            AddExponentDigit(Parts, Text[i]);
             Plain += Text[i++];
             ++ExponentDigits;
         }
@@ -87,7 +138,9 @@
 
     double Parsed = 0;
     const std::from_chars_result Result = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Parsed);
-    // Out-of-range text such as "1e999" fails here and leaves Value at 0.
+    // from_chars reports "1e999" and "1e-999" alike and stores nothing for either, so the parts
+    // are read again: the first fails and leaves Value at 0, the second is a valid 0.
+    if (Result.ec == std::errc::result_out_of_range) return ReadOutOfRange(Parts, Value);
     if (Result.ec != std::errc() || Result.ptr != Plain.data() + Plain.size()) return false;
     Value = Parsed;
     return true;
